BM_GetSymbolValue_Built is described as resolving name&n., yet it never uses the symbol n. Repeating one unchanged text also mostly times a remembered answer. It should time real resolution of a built value and of a built name, reported as separate /0 and /1 results.

The comment above BM_GetSymbolValue_Built promises name&n. with n defined, and the setup does store n as 42. But the loop only ever resolves s000, whose value is "&s00042. and &s00043.", so n plays no part. The case actually timed is a value with two references inside it. A name that has to be put together before it can be looked up is not timed here.

The second problem is repetition. The engine keeps what GetSymbolValue resolved and treats it as valid while run.symbols.generation stays the same. The loop asks for the same text each time and changes no symbol, so from the second iteration on it probably gets a remembered answer instead of following the references. Raising the generation at the top of each iteration makes that memory stale, as a real symbol change would. Setting run.settings.memo to false would also avoid it, but that setting turns off the engine's other shortcuts too, so the figure would describe the slow plain rule instead of a normal run. Calling PutSymbolInTable in the loop would add the cost of a store to the timing.

I keep the value case as argument 0 and add the name case as argument 1. With argument 0 the text is still s000 and both references in its value are followed. With argument 1 the text is "s000&n.", n gives 42, and the name becomes s00042, which DefineSymbols presumably defines among its 1000 symbols. Under the present lines only the first text is ever tried, and its answer is worked out afresh only once per run. I choose the text before the loop so that reading the argument is not timed.

The results now appear as BM_GetSymbolValue_Built/0 and BM_GetSymbolValue_Built/1, so anything that looks for the bare name exactly has to be adapted, and older figures are not comparable. The increment itself is timed but should be tiny beside a resolution; discarding the stale memory is probably timed as well, which is fair for a first resolution after a change. A useful check is that argument 1 ends with the value of s00042 in text.

@@ -120,19 +120,26 @@
 }
 BENCHMARK(BM_GetSymbolValue_Missing)->Arg(10)->Arg(100000);
 
-// A value built from references: name&n. with n defined.
+// Symbols that take references to resolve. Arg 0: a value that holds two of
+// them; 1: a name that holds one, s000&n. with n defined, which makes s00042.
 void BM_GetSymbolValue_Built(benchmark::State& state) {
   QuietRun run;
   DefineSymbols(run, 1000);
   PutSymbolInTable(run, "n", "42", run.symbols.plain, "bench", 1);
   PutSymbolInTable(run, "s000", "&s00042. and &s00043.", run.symbols.plain, "bench", 1);
+  const char* const given = state.range(0) ? "s000&n." : "s000";
   std::string text;
   for (auto _ : state) {
-    text = "s000";
+    // The run remembers what it resolved until a symbol changes. Counting a
+    // change here makes every iteration follow the references again instead
+    // of looking up the answer of the one before; the other shortcuts of a
+    // normal run stay on.
+    ++run.symbols.generation;
+    text = given;
     benchmark::DoNotOptimize(GetSymbolValue(run, text, "bench", 1));
   }
 }
-BENCHMARK(BM_GetSymbolValue_Built);
+BENCHMARK(BM_GetSymbolValue_Built)->Arg(0)->Arg(1);
 
 // The line scanner on whole lines.
 void ScanLines(scrivel::Engine& run, benchmark::State& state, const char* line) {
